When a sound test fails, there is nothing to listen to. What the private server recorded lives only in the test's memory and goes away with it, so a developer has to guess whether speech was missing, cut off or garbled. Let a developer set TAVIK_TEST_AUDIO_DIR to a folder and find there, after the test, a WAV file of what a successfully started server recorded, with its path printed. Create the folder if it is missing. If it cannot be used, starting the server should fail and say why. Without the variable, tests should behave as they do today.

PrivateSoundServer records what the null sink plays, and callers get at it through `recording()`. The speech audio test, for instance, takes the recording's size, lets something speak and then looks for the voiced span in the new bytes. That is enough for a check to pass or fail, but not to understand a failure. The destructor finishes by killing a leftover speech-dispatcher and does nothing with the samples, so the best evidence of what went wrong disappears with the object.

I want that evidence in a file any player opens, and only on request. An environment variable suits this because it reaches the test without touching the class's interface or any caller. It names a folder rather than a file, because more than one test program uses this class and a single file name would be overwritten by whichever ran last. For the file name I reuse the last part of the runtime folder's path. The constructor builds that folder from the template `/tmp/tavik-audio-XXXXXX`, so the name is already distinctive for each server. A folder called `/tmp/tavik-audio-a1B2c3` gives `tavik-audio-a1B2c3.wav`.

Raw samples would be less work to write, but whoever opens them would have to know the rate, the width and the channel count. A WAV header is 44 bytes and carries all three. The class documents its recording as mono 16-bit, and `kSampleRate` is 16000, so the byte rate is 32000 and the block size is 2. WAV fields are little-endian, which matches the `s16le` samples, while `QDataStream` writes big-endian by default. The byte order therefore has to be set before the first number goes out.

The size needs one precaution. The recorder is a separate process delivering bytes through a pipe, so the last read can probably end in the middle of a sample. I round the data size down to an even number and write only that many bytes. For a recording of 32001 bytes, the present code leaves no file at all. With the variable set, the new code writes 32000 bytes of samples, one second of sound, into a file of 32044 bytes whose RIFF size field says 32036. An empty recording would still give a valid file with a data size of 0.

The saving belongs at the end of the destructor. By then the test has finished playing, and calling `recording()` once more collects whatever is still unread, so the file does not stop at the test's last look. Coming after the speech-dispatcher cleanup, it also cannot get in the way of that cleanup. The runtime folder is a member, so its path is still valid in the destructor's body. I save only when `m_running` is true, because a server that never started has nothing worth keeping. A test that crashes does not run the destructor, so it leaves no file; streaming to disk during the test would cover that, but it would complicate `recording()` for a rarer need.

A destructor has no way to report failure to its caller, and a mistyped folder discovered there would mean repeating the whole run. So `start()` checks the folder first, right after the check of the runtime folder, and uses the same convention of setting `m_error` and returning false. It creates a missing folder, and it refuses one that cannot be created or written to. With `TAVIK_TEST_AUDIO_DIR=/proc/sound`, `start()` now returns false and `error()` names both the variable and that path. At present the variable means nothing and the server starts regardless.

Writing can still fail later, for example on a full disk. `saveWav` therefore checks the stream's status and flushes the file before it reports success. The destructor then prints either the absolute path of the saved file or a warning that it could not be kept. A relative folder is resolved against the working directory, and printing the absolute path makes the result easy to find.

With the variable unset or empty, both new conditions are false, so neither the check nor the saving takes effect. A test of the feature should set the variable to a temporary folder, start and destroy a server, and expect one WAV file. It should check that the file's data size is even and equals the file size minus 44, and that the rate field reads 16000. A second case should point the variable at an ordinary file and expect `start()` to fail with an error containing that path.

@@ -2,12 +2,48 @@
 
 #include "speech/SpeechServerWatch.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Where the developer wants the recordings kept for listening; empty to keep none.
+QString keptAudioFolder()
+{
+    return qEnvironmentVariable("TAVIK_TEST_AUDIO_DIR");
+}
+
+// Writes mono 16-bit samples as a WAV file.
+bool saveWav(const QString& path, const QByteArray& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint32 kRate = PrivateSoundServer::kSampleRate;
+    // The recorder may have been stopped in the middle of a sample.
+    const quint32 dataSize = quint32(samples.size() / 2 * 2);
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    // Header size, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << kRate << quint32(kRate * 2) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    stream.writeRawData(samples.constData(), int(dataSize));
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
     // Short, in /tmp: unix socket paths must stay under 108 bytes.
@@ -31,12 +67,27 @@
     const SpeechServerWatch speechDispatcher(environment);
     if (speechDispatcher.found())
         ::kill(pid_t(speechDispatcher.pid()), SIGKILL);
+    const QString folder = keptAudioFolder();
+    if (m_running && !folder.isEmpty()) {
+        // The runtime folder's random name keeps the files of several servers apart.
+        const QString path = QDir(folder).absoluteFilePath(QFileInfo(m_runtime.path()).fileName() + u".wav"_qs);
+        if (saveWav(path, recording()))
+            qInfo().noquote() << "recorded sound kept in" << path;
+        else
+            qWarning().noquote() << "could not keep the recorded sound in" << path;
+    }
 }
 
 bool PrivateSoundServer::start()
 {
     if (!m_runtime.isValid()) {
         m_error = u"no private runtime folder: "_qs + m_runtime.errorString();
+        return false;
+    }
+    // Checked now: when the recording is saved, the test is over and its sound would be lost.
+    const QString folder = keptAudioFolder();
+    if (!folder.isEmpty() && !(QDir().mkpath(folder) && QFileInfo(folder).isWritable())) {
+        m_error = u"cannot keep recordings in TAVIK_TEST_AUDIO_DIR: "_qs + folder;
         return false;
     }
     // Everything this process starts from now on, speech-dispatcher included, finds the private
